The click tests check a record that has been filled only once. They do not pin down what happens when a later press is recorded over an earlier one, although a memo window keeps a single record for its last press. Please cover runs of presses. The first press on a new record, a press that comes too late and a press that lands too far away should each start the next double click, while a completing press should leave the record as it was. Also check that recording again, directly or from the current press, replaces the earlier time and position. Keep the existing checks.

The subject of these tests is a small piece of state that lives as long as its window. TClickInfo holds one press, made of a time, a position and a flag, and the memo window keeps such a record because its label never sees a system double click. What the user experiences therefore depends on a run of presses, and on what the record holds after each of them.

The present checks mostly ask one question of one recorded press. The elapsed-time test, for example, starts from PressedAt(10000) and ends by asserting that a press at 10000 + kDoubleClickTime + 1 is no double click. It stops there. Whether that late press can then serve as the first half of a new double click is left open, and this is exactly what a user who clicks slowly and then quickly relies on.

The weakness is concrete. Suppose Record kept the old time when a press was already present, or updated the time but not the coordinates. The assertions in the elapsed-time and distance tests would still hold, because they ask about the press that was recorded first. The third-press test comes closest to a run, but it only calls IsDoubleClickAt, so it describes a sequence in its comment without playing one.

I want the tests to play the sequence. The rule for one press is short: if it completes a double click, report that and leave the record alone; otherwise record it. The comment in the third-press test already states the first half for the memo window. The second half is probably what the window does as well, since the header describes the record as the last left press. I put the rule in a small helper, Press, which returns whether the press completed a double click.

The alternative is to write the IsDoubleClickAt call and the Record call out in each test. That costs an extra line per press, and it makes it easy to record a different time or point from the one that was just checked. With the helper, both calls receive the same two arguments. I word its comment as what a window keeping a record would do, because the helper is a model for the tests and does not exercise the window itself.

A second helper, ExpectPress, compares HasPress, PressTime, PressX and PressY with the expected values. Checking the fields matters as much as checking the returned bool. A later true result can come from a record that is only partly right, for instance when both presses share the same point, and the field comparison shows which value is stale.

The first case is a new record. The existing assertions next to it show that an empty record rejects a press at tick 100 on (0, 0). The counterpart is that a real press at tick 0 on (0, 0) must count once it is recorded, even though its time and position equal the defaults in the header. Press returns false for it, the record then reports a press, and a second press at tick 100 on the same point returns true. That pins the flag as the thing that separates the two states.

Next comes the direct replacement. I record kPress at 10000 and then the point (-50, 700) at 10100, so that the time and both coordinates differ. All of them must follow the later call. At 10200 a press on kPress must fail and a press on the new point must pass. If Record ignored the second call, both of those answers would be reversed.

The late press is worth following with numbers. The first press is at 10000 and the second at 10501, which is 501 ms later and therefore too late with a kDoubleClickTime of 500. The existing assertion covers that single answer and goes no further. In the new test the record must then hold 10501, and a third press at 11001 must complete a double click. It is exactly 500 ms after the second press but 1001 ms after the first, so a record that kept the first time would fail there.

The distant press follows the same idea on the other criterion. Starting from kPress at 1000, a press 4 pixels to the right at 1100 is outside the allowed square and becomes the recorded one. A press 7 pixels right of kPress at 1600 then passes, because it is 3 pixels and 500 ms from the second press. Measured from the first press it would be 7 pixels and 600 ms away, so it fails if either the position or the time is stale.

For the third-press test I keep all four answers but play three of the presses through the helper. After the presses at 1300 and 1500, the record must still hold 1000 and kPress, which was only implied before. The question about the point 5 pixels away has to stay a plain IsDoubleClickAt call. Playing it would record that point and change the base for the press at 1501. I therefore move the 1501 press to the end, where it is recorded, and a press at 2001 completes the next double click.

RecordClick needs its own replacement check, because it takes the time and the position from the system. I start from a record dated one minute before the current tick count, at a point other than the cursor position. After the call, the coordinates must be 123 and 234, and the time must lie between the two GetTickCount readings. The unsigned subtraction turns a stale time into a huge value, so it cannot slip through, and a counter that wraps during the test does no harm.

Apart from that test, the additions use fixed tick counts and points, so they do not depend on how busy the machine is. Nothing outside the tests has to change: the header already declares the accessors, Record, IsDoubleClickAt and RecordClick, and its description of a single last press is what the new expectations rest on. What remains untested here is the memo window's own handling of a press, which would have to be checked where that window is tested.

@@ -17,6 +17,24 @@
 POINT Offset(POINT p, LONG dx, LONG dy)
 {
     return POINT{p.x + dx, p.y + dy};
+}
+
+// Plays one press as a window keeping a record would: a press that completes a double click is
+// reported and leaves the record alone, any other press becomes the recorded one.
+bool Press(TClickInfo& info, DWORD time, POINT at)
+{
+    if (IsDoubleClickAt(info, time, kDoubleClickTime, at))
+        return true;
+    info.Record(time, at);
+    return false;
+}
+
+void ExpectPress(const TClickInfo& info, DWORD time, POINT at)
+{
+    EXPECT_TRUE(info.HasPress());
+    EXPECT_EQ(time, info.PressTime());
+    EXPECT_EQ(at.x, info.PressX());
+    EXPECT_EQ(at.y, info.PressY());
 }
 
 // Sets the user's double-click time for a scope and puts the old one back.
@@ -45,12 +63,41 @@
     EXPECT_FALSE(IsDoubleClickAt(fresh, 100, kDoubleClickTime, POINT{0, 0}));
 }
 
+TEST(IsDoubleClick, TheFirstPressOnANewRecordStartsADoubleClick)
+{
+    // Tick 0 on the point (0, 0) equals the empty record's fields, but a real press there counts.
+    TClickInfo info;
+    EXPECT_FALSE(Press(info, 0, POINT{0, 0}));
+    ExpectPress(info, 0, POINT{0, 0});
+    EXPECT_TRUE(Press(info, 100, POINT{0, 0}));
+}
+
+TEST(Record, ALaterPressReplacesTheTimeAndThePosition)
+{
+    TClickInfo info = PressedAt(10000);
+    ExpectPress(info, 10000, kPress);
+    const POINT elsewhere{-50, 700};
+    info.Record(10100, elsewhere);
+    ExpectPress(info, 10100, elsewhere);
+    EXPECT_FALSE(IsDoubleClickAt(info, 10200, kDoubleClickTime, kPress));
+    EXPECT_TRUE(IsDoubleClickAt(info, 10200, kDoubleClickTime, elsewhere));
+}
+
 TEST(IsDoubleClick, ElapsedTimeUpToAndIncludingTheDoubleClickTime)
 {
     const TClickInfo info = PressedAt(10000);
     EXPECT_TRUE(IsDoubleClickAt(info, 10000, kDoubleClickTime, kPress));
     EXPECT_TRUE(IsDoubleClickAt(info, 10000 + kDoubleClickTime, kDoubleClickTime, kPress));
     EXPECT_FALSE(IsDoubleClickAt(info, 10000 + kDoubleClickTime + 1, kDoubleClickTime, kPress));
+}
+
+TEST(IsDoubleClick, APressThatComesTooLateStartsTheNextDoubleClick)
+{
+    TClickInfo info = PressedAt(10000);
+    EXPECT_FALSE(Press(info, 10501, kPress));
+    ExpectPress(info, 10501, kPress);
+    // 500 ms after the second press but 1001 ms after the first.
+    EXPECT_TRUE(Press(info, 11001, kPress));
 }
 
 TEST(IsDoubleClick, TickCounterWrappedBetweenThePresses)
@@ -86,6 +133,16 @@
     }
 }
 
+TEST(IsDoubleClick, APressTooFarAwayStartsTheNextDoubleClick)
+{
+    TClickInfo info = PressedAt(1000);
+    const POINT away = Offset(kPress, 4, 0);
+    EXPECT_FALSE(Press(info, 1100, away));
+    ExpectPress(info, 1100, away);
+    // 3 pixels and 500 ms from the second press but 7 pixels and 600 ms from the first.
+    EXPECT_TRUE(Press(info, 1600, Offset(kPress, 7, 0)));
+}
+
 TEST(IsDoubleClick, NegativeScreenCoordinates)
 {
     // A memo on a monitor left of the primary one.
@@ -99,11 +156,16 @@
     // The memo window records the first press; the second completes a double click and is not
     // recorded, so a third press is measured against the first one.
     TClickInfo info = PressedAt(1000);
-    ASSERT_TRUE(IsDoubleClickAt(info, 1300, kDoubleClickTime, Offset(kPress, 2, 0)));
-    EXPECT_TRUE(IsDoubleClickAt(info, 1500, kDoubleClickTime, Offset(kPress, -3, 0)));
-    EXPECT_FALSE(IsDoubleClickAt(info, 1501, kDoubleClickTime, kPress));
-    // 3 pixels from the second press but 5 from the first.
+    ASSERT_TRUE(Press(info, 1300, Offset(kPress, 2, 0)));
+    ExpectPress(info, 1000, kPress);
+    // 3 pixels from the second press but 5 from the first. Only asked, not played: it would be recorded.
     EXPECT_FALSE(IsDoubleClickAt(info, 1400, kDoubleClickTime, Offset(kPress, 5, 0)));
+    EXPECT_TRUE(Press(info, 1500, Offset(kPress, -3, 0)));
+    ExpectPress(info, 1000, kPress);
+    // Too late for the first press, so this one is recorded and starts the next double click.
+    EXPECT_FALSE(Press(info, 1501, kPress));
+    ExpectPress(info, 1501, kPress);
+    EXPECT_TRUE(Press(info, 2001, kPress));
 }
 
 TEST(RecordClick, RemembersTheTickCountAndTheCursorPositionNow)
@@ -111,6 +173,20 @@
     ASSERT_TRUE(SetCursorPos(123, 234));
     TClickInfo info;
     const DWORD before = GetTickCount();
+    RecordClick(info);
+    const DWORD after = GetTickCount();
+    EXPECT_TRUE(info.HasPress());
+    EXPECT_EQ(123, info.PressX());
+    EXPECT_EQ(234, info.PressY());
+    EXPECT_LE(info.PressTime() - before, after - before);
+}
+
+TEST(RecordClick, ReplacesAnEarlierPress)
+{
+    ASSERT_TRUE(SetCursorPos(123, 234));
+    const DWORD before = GetTickCount();
+    // A press a minute ago at another point; its time would fail the last check below.
+    TClickInfo info = PressedAt(before - 60000, POINT{300, 400});
     RecordClick(info);
     const DWORD after = GetTickCount();
     EXPECT_TRUE(info.HasPress());
